The results of the group-sparse and fused sparse PLS fits echo their penalties but do not say what those penalties did to the coefficients. A caller who tunes a penalty has to scan the coefficient matrix to find out. Both results should carry "n_selected_features" and the zero-based column list "selected_features". The group-sparse result should add "group_ids", "group_norms" (the norm of each group's final coefficients) and "n_selected_groups". The fused result should add "total_variation", the summed absolute change between neighbouring columns' coefficients. Existing entries keep their names and values.

Both sparse fits exist to shrink coefficients, yet their results describe only the inputs of that shrinkage. The group fit puts "group_lambda" after the shared packing, and the fused fit puts "l1_lambda" and "fusion_lambda". The shared packing itself adds "n_groups" and the "affine_predictor" mark. None of these entries tells a caller which columns still have a coefficient, which is the first thing anyone asks of a sparse model.

The information is in the container, because the coefficient matrix is stored there, but the caller has to know that it is row-major with one row per column of X and then search it for zero rows. For the group fit the caller also needs the assignment array, which the result does not echo. So every user of these fits would write the same loop, and each would have to choose a rule for what counts as zero.

Take four columns, one target and groups 0, 0, 3, 3, and suppose the coefficients after shrinkage are 3, 4, 0, 0. Today the caller gets that matrix and the penalty, and has to work out that group 3 is gone. With the new entries, "n_selected_features" is 2 and "selected_features" holds 0 and 1. "group_ids" holds 0 and 3, "group_norms" holds 5 and 0, and "n_selected_groups" is 1.

I store the norms and not only a yes or no per group, because they help to choose the next penalty. The core fit's header says that a group shrinks by 1 - group_lambda / norm, so a surviving group's norm after shrinkage is its earlier norm minus group_lambda. If the example ran with a penalty of 2, group 0 had a norm of about 7 before shrinkage, and a penalty of about 7 would remove it as well. This assumes that the core compares the norm in the same units as the coefficients it returns, which the public header's description supports.

The fused fit needs a different measure. Its header describes one group thresholded by l1_lambda and then smoothing along the feature axis, so the selected count is probably either all columns or none. That is still worth reporting, since a count of 0 tells the caller at once that l1_lambda removed the whole model. It says nothing about fusion_lambda, however, and that is why the fused result also gets "total_variation".

For one target and coefficients 1, 3, 2, the total variation is 2 + 1 = 3. A caller who raises fusion_lambda on the same data can watch this number to see how much the smoothing flattens the profile. With several targets the sum runs over every target, always comparing a column's coefficient with the same target's coefficient in the previous column. With a single column there is no neighbour, and the result is 0.

The next question is where to read the coefficients from. The comment on the shared packing says that the record's vectors are moved out and must not be used again, so a loop over record.coefficients after that call would be wrong. I could compute everything before the move, but then the loops would index a matrix whose size has not been tested yet. I prefer to read the stored matrix back from the container once pack_affine_fit is done. The frame header says that put_matrix throws when a shape does not hold the values exactly, so the indices computed from n_features and n_targets stay inside the vector.

Holding a reference to that stored matrix while other entries go in is safe. The container keeps its matrices in a std::map, whose insertions do not invalidate references to other elements, and none of the new entries is called "coefficients". The integer fields of the record are also still valid after the move, as the existing comment on "n_groups" already relies on.

The group norms need the caller's assignment array a second time, in the packing callback. The size test in front of the fit already guarantees one id per column of X, and fit_record runs both callbacks before the function returns, so the pointer is still good there. I could lift the copied vector out of the fit callback and share it, but the present comment explains that the copy is made inside that callback because it allocates. Reading the pointer directly keeps that arrangement, and the comment on the size test should mention the second reader.

Ids are not assumed to be dense or to start at 0. A std::map keyed by id collects one norm per distinct id and yields the ids in ascending order, so "group_ids" and "group_norms" line up entry by entry. I do not size anything by record.n_groups, because whether that field counts distinct ids or something like the largest id plus 1 would have to be checked in the core fit. The existing "n_groups" entry stays as it is.

I compare with exactly 0.0 and use no tolerance. The header says that the rows of a thresholded group vanish, so exact zeros are what I expect, and a negative zero also compares equal to 0.0. A tolerance would need a unit: the public header points out that coefficients for derivative spectra near 1e-5 are about 1e5 times those for spectra near 1, so any fixed threshold would misjudge one of the two cases. For the same reason the norm is accumulated with std::hypot, which does not square small values down to zero. A group therefore has a norm of 0 exactly when all its coefficients are 0, and the group count agrees with the column list.

When a penalty removes everything, "selected_features" is an empty list. Some readers may find an empty vector awkward to tell from a missing one, so "n_selected_features" is stored as a scalar beside it and reads 0 in that case. The group entries are still present then, with every norm equal to 0, so the caller can see the whole grouping even for an empty model.

For compatibility, the signatures do not change and the estimator layer keeps calling both functions as before. The new entries only add names to the container. If some test pins the complete set of entry names of a result, it would notice, and that still has to be checked. The public header's description of each fit's entries should also gain these names separately. The extra work is a few passes over the coefficient matrix, which should be small beside the fit.

A test should use ids with a gap, such as 0 and 3, and a penalty that removes one group, then compare the selected columns with the non-zero rows of "coefficients". It should recompute each norm and the total variation from the same matrix, preferably with two targets so that a mistake in the row stride shows. One more case with a very large penalty should give a count of 0, an empty column list and norms that are all 0.

@@ -1,6 +1,10 @@
 // Method-result fits regularised by a feature grouping (group and fused sparse PLS) and
-// the PLS ensembles; each ends in one affine predictor.
+// the PLS ensembles; each ends in one affine predictor. The two sparse fits also report what
+// their penalties left of the coefficients.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,69 @@
 using qmx::core::GroupSparsePlsResult;
 
 namespace {
+
+// The p x q matrix that pack_affine_fit stored, row-major: row k holds the q coefficients of
+// column k of X. It is read from the container because the record's own vector has been moved
+// out by then, and because a stored matrix has already passed put_matrix's shape check. The
+// reference outlives later insertions, which go in under other names.
+const std::vector<double>& stored_coefficients(const MethodResult& r) { return r.double_matrices.at("coefficients"); }
+
+// The columns of X that the predictor still reads: "selected_features" (zero-based, ascending)
+// and their count "n_selected_features". A column counts when any of its q coefficients is not
+// exactly 0. There is no tolerance, because the coefficients carry the units of Y over X and no
+// fixed threshold would suit them all. The list is empty when the penalty removed everything;
+// the count is then 0.
+void put_selected_features(MethodResult& r, int64_t p, int64_t q) {
+  const std::vector<double>& coefficients = stored_coefficients(r);
+  std::vector<int64_t> selected;
+  for (int64_t k = 0; k < p; ++k) {
+    const auto row = coefficients.begin() + k * q;
+    if (std::any_of(row, row + q, [](double c) { return c != 0.0; })) selected.push_back(k);
+  }
+  put_scalar(r, "n_selected_features", static_cast<double>(selected.size()));
+  qmx::capi::put_int64(r, "selected_features", std::move(selected));
+}
+
+// What group_lambda left of each group: "group_ids" (the distinct ids, ascending), "group_norms"
+// (1 x the number of ids, in the same order: the Euclidean norm of the group's coefficients over
+// all targets, after shrinkage) and "n_selected_groups", the number of norms that are not 0.
+// group_assignment holds at least p ids, which need be neither dense nor sorted.
+void put_group_norms(MethodResult& r, const int32_t* group_assignment, int64_t p, int64_t q) {
+  const std::vector<double>& coefficients = stored_coefficients(r);
+  std::map<int32_t, double> norm_by_id;
+  for (int64_t k = 0; k < p; ++k) {
+    double& norm = norm_by_id[group_assignment[k]];
+    // hypot does not square its arguments into underflow, so a norm is 0 only when every
+    // coefficient of the group is.
+    for (int64_t j = 0; j < q; ++j) norm = std::hypot(norm, coefficients[static_cast<size_t>(k * q + j)]);
+  }
+  std::vector<int32_t> ids;
+  std::vector<double> norms;
+  int64_t n_selected = 0;
+  for (const auto& [id, norm] : norm_by_id) {
+    ids.push_back(id);
+    norms.push_back(norm);
+    if (norm != 0.0) ++n_selected;
+  }
+  put_scalar(r, "n_selected_groups", static_cast<double>(n_selected));
+  qmx::capi::put_int32(r, "group_ids", std::move(ids));
+  qmx::capi::put_row(r, "group_norms", std::move(norms));
+}
+
+// How rough the coefficient profile remains after the fusion step: "total_variation", the sum of
+// |b[k, j] - b[k - 1, j]| over neighbouring columns k - 1, k and all targets j. It is 0 for a
+// flat profile and for a single column.
+void put_total_variation(MethodResult& r, int64_t p, int64_t q) {
+  const std::vector<double>& coefficients = stored_coefficients(r);
+  double total = 0.0;
+  for (int64_t k = 1; k < p; ++k) {
+    for (int64_t j = 0; j < q; ++j) {
+      const size_t here = static_cast<size_t>(k * q + j);
+      total += std::abs(coefficients[here] - coefficients[here - static_cast<size_t>(q)]);
+    }
+  }
+  put_scalar(r, "total_variation", total);
+}
 
 // Shared by the group and the fused fit, which fill the same record type. The record is taken by
 // non-const reference because its vectors are moved out, so a caller may still read its integer
@@ -29,6 +96,8 @@
   // Still valid after the moves above, which emptied only vectors. The fused fit shares this
   // packing, so its results carry the entry too, although that fit takes no grouping argument.
   put_scalar(r, "n_groups", record.n_groups);
+  // Reads the matrix stored above, not the record's emptied vector.
+  put_selected_features(r, record.n_features, record.n_targets);
   put_scalar(r, "affine_predictor", 1.0);
 }
 
@@ -63,7 +132,8 @@
   }
   // The sign is tested before the cast: cols = -1 would become 18446744073709551615 as uint64_t
   // and could then equal a huge size. With 5 columns only a group_assignment_size of 5 passes; 4
-  // or 6 is refused. This keeps the range copied below in step with the matrix width.
+  // or 6 is refused. This keeps the range copied below in step with the matrix width, and gives
+  // the packing callback, which reads the same array again, one id for every column.
   if (X->cols < 0 || group_assignment_size != static_cast<uint64_t>(X->cols)) {
     return qmx::capi::refuse_shape(ctx, "group_assignment_size must equal X.cols");
   }
@@ -79,6 +149,9 @@
         pack_group_sparse_result(r, record, *X, *Y);
         // Echoes the argument as the caller passed it; the record is not consulted.
         put_scalar(r, "group_lambda", group_lambda);
+        // Uses the caller's array directly: the copy made for the fit is gone by now, while the
+        // array itself stays valid until this function returns.
+        put_group_norms(r, group_assignment, record.n_features, record.n_targets);
       });
 }
 
@@ -102,6 +175,8 @@
         pack_group_sparse_result(r, record, *X, *Y);
         put_scalar(r, "l1_lambda", l1_lambda);
         put_scalar(r, "fusion_lambda", fusion_lambda);
+        // The selected columns reflect l1_lambda only; this entry shows the effect of the fusion.
+        put_total_variation(r, record.n_features, record.n_targets);
       });
 }
 
